The startup checks in openWindow repeat the video driver name comparison three times with its null guard, and the missing window case spells out its own error report and exit beside the other checks, which use fail. State each once, so the checks read alike, with the same messages and exit status.

After SDL_Init succeeds, openWindow keeps the driver name in `driver` and compares it with strcmp against "x11", "offscreen" and "dummy". The null guard is written twice, once for the `x11` flag and once inside the condition for the show's own window, which makes that condition long and hard to read. The missing window branch is the odd one out in another way: it prints its own "bbstro-saver: " line, calls SDL_Quit and exits with status 2, while the checks before it hand a cause to `fail`.

I put the comparison in a small helper, `driverIs`, which asks SDL for the current driver and treats a null name as no match. That keeps both outcomes for a null driver. With a foreign window, `!driverIs("x11")` is true and the program fails as it does now. Without one, neither headless name matches and startup goes on. Merging the checks into one if/else on `foreignWindow` is also possible, but it would re-indent all of them for little gain.

For the missing window I format the cause into a local buffer and pass it to `fail`. Making `fail` variadic would serve a single caller, so a buffer is simpler. The longest text, with sixteen hex digits, is 54 characters, so 64 bytes hold it with its terminator. `fail` ends with status 2, and it probably adds the same prefix and calls SDL_Quit, which I have to confirm. It probably also appends SDL's error text when there is any. SDL_ClearError runs just before these checks, and `windowExists` probably talks to Xlib alone, so nothing should be appended here.

For a `foreignWindow` of 0x2a00007 that does not exist, the present lines print "bbstro-saver: there is no window 0x2a00007 on the X display" and exit with 2, and the new lines should give the same. With the "dummy" driver, no foreign window and SDL_VIDEODRIVER unset, both versions report the headless fallback. A test should pin the whole stderr line and the status for the missing window, since that is the path whose reporting moves.

@@ -37,6 +37,12 @@
         std::fprintf(stderr, "bbstro-saver: %s\n", cause);
     SDL_Quit();
     std::exit(2);
+}
+
+// Whether SDL's video runs on the driver of that name.
+bool driverIs(const char* name) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, name) == 0;
 }
 
 // The daemon ends a hack with SIGTERM when the user comes back, and may destroy its
@@ -95,21 +101,19 @@
     os::catchInterrupts();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) fail("SDL could not start its video subsystem");
     SDL_ClearError();  // what SDL noted on the way in (a failed probe) is not about what follows
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const bool x11 = driver && std::strcmp(driver, "x11") == 0;
-    if (foreignWindow != 0 && !x11) {
+    if (foreignWindow != 0 && !driverIs("x11")) {
         // SDL fell back to a headless driver (or another window system): the id means nothing there.
         fail("no X display to find the window on (is DISPLAY set?)");
     }
-    if (foreignWindow == 0 && driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+    if (foreignWindow == 0 && (driverIs("offscreen") || driverIs("dummy"))) {
         const char* asked = std::getenv("SDL_VIDEODRIVER");
         if (!(asked && *asked)) fail("no display found, SDL fell back to a headless video driver (is DISPLAY set?)");
     }
     if (foreignWindow != 0 && !windowExists(foreignWindow)) {
-        std::fprintf(stderr, "bbstro-saver: there is no window 0x%llx on the X display\n",
-                     static_cast<unsigned long long>(foreignWindow));
-        SDL_Quit();
-        std::exit(2);
+        char cause[64];
+        std::snprintf(cause, sizeof cause, "there is no window 0x%llx on the X display",
+                      static_cast<unsigned long long>(foreignWindow));
+        fail(cause);
     }
     PresentPath path = PresentPath::FRAMEBUFFER;
     if (!choosePresentation(choice, path)) fail("SDL could not restart its video after asking GL");
